The expat reader tests don't notice state left over from earlier work. The error cases load one bad input after another into the same document, but never check that a good document loads cleanly after a failure. `ParserIsGoneAfterTheFinalChunk` really exercises a failed parse, so its name is wrong. With a non-UTF-8 local encoding, elements never move from one namespace to another. Please make the tests catch leftover text, elements, prefixes or namespaces. Also cover an exception thrown by the element callback: it should reach the caller as thrown, and the document should still be loadable afterwards.

The loop in the error test shares one `CXmlDocument` across its cases and only checks that `LoadXml` throws the expected text. Each later case is another bad input, so it proves that the parser starts afresh, but says nothing about the tree. If a failed load left its open elements, its text or its prefixes behind, every row would still pass, because the message depends on expat and not on what the document holds.

The contract in the document's header is stronger than that: a document can be loaded again, and each load replaces the tree. The natural check is therefore a good load after each failure, compared as a whole. `Dump` already gives names, attributes, text and children in one string, so a leftover of any of these kinds changes the result. Prefixes don't appear in `Dump`, so I look one up separately.

I put this into a helper, `ExpectCleanReload`, because several tests need the same question answered. It loads `<ok n='1'>new<c/></ok>` and expects `({}ok {}n=[1] text=[new]({}c text=[]))`, and then expects the prefix `p` to be unknown. Using a fresh document per error case would isolate the rows from each other, but it would also hide the very fault I want to see, so the shared document stays.

For the prefix check to mean something, a failing input has to declare `p` successfully first. The rows with `urn:a|b` don't serve, since expat refuses that URI. I add `<p:a xmlns:p='urn:p'>old<p:b>`, which ends with two elements open, some text stored and a prefix known, and which fails with `no element found at line 1`. Under the present loop, a document that still held `old` or `p` afterwards would go unnoticed. With the reload, leftover text would show up in the dump, and a leftover prefix would make the lookup return `urn:p` instead of the empty string.

A second way for a load to fail is an exception from the element callback. `CExpatReader` stores such an exception while expat is still running and promises to rethrow it unchanged. That needs its own test, because the table can only hold expat's messages and the plain `COxException` class. The callback `ThrowOnBad` throws `COxInvalidValueException`, and `ExpectOxError` takes the expected type as its third argument, so wrapping it in another class or altering its text would fail.

I choose three inputs for the callback case. In the first, text and an end tag follow the refused element. In the second, a mismatched end tag follows it: for `<p:a xmlns:p='urn:p'>old<p:bad/></p:b>` the caller must get `bad element refused` and not a mismatched tag error, since the parser should already have stopped. In the third, the refused element is the root itself. After each one the same document must accept the clean input, which also shows that the stored exception doesn't surface again in a later load.

`ParserIsGoneAfterTheFinalChunk` has a misleading name. The document has no input, so `ParseChunk(true)` fails with `no element found at line 1`, and the parser is freed on the error path. The header lists the final chunk and a parse error as separate reasons for freeing the parser, so the test can't vouch for a successful final chunk. Feeding the reader a good buffer directly isn't possible from a test, because the document's buffer is private. I therefore rename the test to say what it shows, keep both existing checks, and add that the document has no root after the failure and still loads.

The last gap is in the converted encoding. The reader keeps the last namespace URI in UTF-8 and in local form, so that a run of elements in one namespace converts it once. The assertions at the end of the present test revolve around `urn:\x80` alone, and a remembered URI that is never refreshed would survive that. A useful input has to leave a namespace and come back to it.

The new document moves from `urn:\xE9` to `urn:\xE8`, back again, to an element without a namespace, and then from `urn:\xE9` to `urn:\xE9\xE9`. The first two URIs have the same length and differ in one byte, which a comparison by length would miss. In the last step the old URI is a prefix of the new one, which a comparison cut short at the old length would miss. If the reader reused a stale URI, `b` would be dumped as `{urn:\xE9}b` where the test wants `{urn:\xE8}b`.

That test ends with a failed load and a clean reload too, since the conversion to code page 1252 takes a different route through the reader than plain UTF-8. The expectations rest on the documented contracts and on results that neighbouring checks already rely on, so I expect them to hold without any change to the library. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // What expat's events become in the tree: names split by namespace, text, CDATA, line ends,
-// the namespace-unaware mode, conversion to a non-UTF-8 local encoding, and error texts.
+// the namespace-unaware mode, conversion to a non-UTF-8 local encoding, error texts, and that
+// nothing of an earlier element or of a failed load shows up in what follows.
 #include "orvexxml/xml/expatreader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using OrvexXmlTest::ExpectOxError;
 
 namespace {
+
+// An element callback that refuses elements named "bad" and keeps all others.
+bool ThrowOnBad(CXmlElement* pElement) {
+    if (pElement->GetLocalName() == "bad") throw COxInvalidValueException("bad element refused");
+    return false;
+}
+
+// Loads a good input after a failure: the tree holds the new input alone, and the prefix "p",
+// which the failing inputs like to declare, is unknown.
+void ExpectCleanReload(CXmlDocument& doc) {
+    doc.LoadXml("<ok n='1'>new<c/></ok>");
+    EXPECT_EQ("({}ok {}n=[1] text=[new]({}c text=[]))", Dump(doc.GetDocumentElement()));
+    EXPECT_EQ("", doc.LookupNamespaceFromAlias("p"));
+}
 
 TEST(ExpatReaderNames, NamesSplitIntoNamespaceAndLocalName) {
     // Declarations are not attributes; a prefixless attribute has no namespace even under a
@@ -70,6 +85,8 @@
         {"<a>\n<b>\n</a>", "mismatched tag at line 3"},
         {"<a>", "no element found at line 1"},
         {"<a>\n\n<b>text", "no element found at line 3"},
+        // Fails with a prefix declared, text stored and two elements open.
+        {"<p:a xmlns:p='urn:p'>old<p:b>", "no element found at line 1"},
         {"   ", "no element found at line 1"},
         {"<a/><b/>", "junk after document element at line 1"},
         {"<a x='1' x='2'/>", "duplicate attribute at line 1"},
@@ -86,15 +103,34 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c[0]);
         ExpectOxError([&] { doc.LoadXml(c[0]); }, c[1]);
+        ExpectCleanReload(doc);
     }
 }
 
-TEST(ExpatReaderUse, ParserIsGoneAfterTheFinalChunk) {
+TEST(ExpatReaderErrors, CallbackExceptionArrivesUnchangedAndEndsWithItsLoad) {
+    const char* aInputs[] = {
+        "<p:a xmlns:p='urn:p'>old<p:bad/>more</p:a>",
+        // The mismatched tag behind the refused element is not reported.
+        "<p:a xmlns:p='urn:p'>old<p:bad/></p:b>",
+        "<p:bad xmlns:p='urn:p'/>",
+    };
+    CXmlDocument doc(ThrowOnBad);
+    for (const char* pszInput : aInputs) {
+        SCOPED_TRACE(pszInput);
+        ExpectOxError([&] { doc.LoadXml(pszInput); }, "bad element refused", typeid(COxInvalidValueException));
+        ExpectCleanReload(doc);
+    }
+}
+
+TEST(ExpatReaderUse, ParserIsGoneAfterAFailedFinalChunk) {
+    // The document has no input, so the final chunk is empty and a parse error.
     CXmlDocument doc;
     CExpatReader reader(doc);
     reader.Init();
     ExpectOxError([&] { reader.ParseChunk(true); }, "no element found at line 1");
     EXPECT_THROW(reader.ParseChunk(true), COxInvalidStateException);
+    EXPECT_EQ("(null)", Dump(doc.GetDocumentElement()));
+    ExpectCleanReload(doc);
 }
 
 // With a local encoding other than UTF-8 every name, value and text is converted.
@@ -127,4 +163,20 @@
     EXPECT_EQ("/\xE9:r/\xE9:c", pRoot->GetFirstElement()->GetXPath());
 }
 
+TEST_F(ExpatReaderLocalEncoding, EachElementGetsItsOwnNamespace) {
+    // From one URI to another of the same length and back, to none, and to one that merely
+    // starts with the URI before it.
+    CXmlDocument doc;
+    doc.LoadXml(
+        "<p:a xmlns:p='urn:\xC3\xA9' xmlns:q='urn:\xC3\xA8'><q:b/><p:c/><d/>"
+        "<p:e xmlns='urn:\xC3\xA9\xC3\xA9'><f/></p:e></p:a>");
+    EXPECT_EQ(
+        "({urn:\xE9}a text=[]({urn:\xE8}b text=[])({urn:\xE9}c text=[])({}d text=[])"
+        "({urn:\xE9}e text=[]({urn:\xE9\xE9}f text=[])))",
+        Dump(doc.GetDocumentElement()));
+
+    ExpectOxError([&] { doc.LoadXml("<p:a xmlns:p='urn:\xC3\xA9'>old"); }, "no element found at line 1");
+    ExpectCleanReload(doc);
+}
+
 }  // namespace
